The sample tests check every transaction set of both databases, but each file they build holds a single set in its group. Real interchanges often carry several sets one after another. If repeat counts, the place in the table or a finding carried over from one set to the next, these tests would still pass. Please have the samples, the repeated-loop files and the deep-loop files also checked with several sets in one interchange. Good neighbours must draw nothing, and a set with a missing mandatory segment, an overlong element or an unknown tag must still draw only its own findings.

File turns one body into one interchange. It collects the text of every Made, passes the texts to valid::testing::Set with a control number that is "0001" by default, and passes that single set to valid::testing::Interchange. Every check in this file that goes through File therefore sees one ST, one SE and a GE that counts one set. Nothing in these tests makes the validation move from a finished set to a new one inside the same group.

That transition is where a checker with state is easiest to get wrong. The Runner keeps repeat counters, a schema position, a count of HL segments and a resume position, and its header describes several of them as belonging to the current set. If one of them survived the SE, a file with one set would still look perfect, because each call of Check::Run makes a new runner. The gap is therefore real even though the single-set checks are thorough.

The helper underneath already supports what I need. Interchange takes a vector of sets and writes the GE count from its size, so only this file's own wrapper restricts it to one. I keep File with its signature, because the control number fallback passes "1234567890" through its last parameter, and I add FileOfSets beside it for a list of bodies. The loop that collects the texts moves into a small Texts function, so both builders write a body in the same way.

FileOfSets numbers its sets from their position with the format "{:04}", so three bodies get the control numbers 0001, 0002 and 0003. Distinct numbers matter: repeating 0001 would be a fault of the file itself, and the validation could rightly report it. Four digits also satisfy the 4 to 9 characters that the expected ST02 message names. With three bodies the trailer reads GE*3*1, where File gives GE*1*1.

For the good samples I choose the order every, body, every. The full sample enters each loop once and holds each row once, so a row or loop whose maximum is 1 is already at its limit after the first set. If the counts leaked, the third set would take that row to 2 and draw an item. Placing the small sample in between also makes the validation start a set whose rows differ from those of the set before it. The expected result is an empty Strings, as it is for each sample alone.

For the copy without a mandatory segment I put the broken set between two good ones: body, broken, body. The first body contains the segment that broken lacks, so a mark such as "already seen" that was carried over would hide the fault, and the comparison would fail on an empty list. The last body shows that the fault does not spill into the set after it. The expected list is the same single SM item that broken draws alone, so I store it once as missing and compare both runs with it.

The item names the segment at which the gap is noticed. When at is the last index of body, the removal leaves nothing after it, and next is "SE". In the three-set file that is the SE of the second set, not the ST of the third, so the text stays the same. When a later segment follows, its tag is again the same in both files. No expectation has to change because of the neighbours.

The overlong element gets the same treatment. If e.hi is 9 and the type is numeric, v is ten characters of '1', and the single file draws one EL item that ends in "exceeded allowed length of 9. =1111111111". The file with body, broken, body must draw exactly that one item again, not three and not none. The else branch, which lengthens the control number instead, stays as it is: its fault lies in ST02 and SE02, not in the body, and FileOfSets chooses its own numbers.

In LoopLessTest the body passes through each loop three times, which makes it a good candidate for a leak in the loop counters. I check the same body as two sets of one group and expect no item. In a set without loop nesting the position in the table is also more delicate, since a tag can lead back to a loop at the top level. A position left over from the last loop of the first set would probably show when the second set begins.

LoopLessDeepTest needs a little more care. Its second check puts a ZZZ segment into body, so I copy the good body to good before the insertion. The checks of the items then run over two files: the broken set alone, and the broken set between two good ones. Both must contain the item for the unrecognized segment, and every item must begin with "ZZZ ". I do not demand that the two item lists are equal, because the other ZZZ items have no fixed text in this test, and the prefix already shows that the neighbours stay clean.

I considered making File itself take a list of bodies, but the other calls would then need an extra pair of braces, and the control parameter would lose its clear meaning. I also considered replacing the single-set checks with the combined ones, since they overlap. I keep both: when the single file passes and the combined one fails, the failure points directly at the transition between sets. The combined text is printed on failure for the good files, as the single text is today.

The cost is more work per set: up to three further runs in SampleTest and one in LoopLessTest, each on a file with two or three sets. The database is read once per release, and the schema comes from a cache that lives for the process, so the additional time should mostly be the segment loop itself. The comment at the top of the file describes what the samples prove, so it now mentions the shared interchange as well.

@@ -7,7 +7,10 @@
 // table puts it (in a set without loop nesting, the copies of its loops
 // and rows are left out). Neither may draw an item. Two broken copies of the first
 // must draw exactly the item of their fault: one without a mandatory
-// segment, one with an element a character longer than its maximum.
+// segment, one with an element a character longer than its maximum. The
+// same holds for sets that share an interchange: the samples one after
+// another draw nothing, and a broken copy between two good ones draws its
+// one item, so nothing of a set's check reaches into the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,11 +269,28 @@
   int hl_ = 0;
 };
 
+// The segment texts of a sample.
+Strings Texts(const std::vector<Made>& body) {
+  Strings texts;
+  for (const Made& m : body) texts.push_back(m.Text());
+  return texts;
+}
+
 std::string File(const std::string& release, const std::string& set, const std::vector<Made>& body,
                  const std::string& control = "0001") {
-  Strings texts;
-  for (const Made& m : body) texts.push_back(m.Text());
-  return valid::testing::Interchange({valid::testing::Set(set, texts, control)}, "PO", "00" + release);
+  return valid::testing::Interchange({valid::testing::Set(set, Texts(body), control)}, "PO", "00" + release);
+}
+
+// An interchange whose one group holds every body as a set of its own, in
+// order, with the control numbers 0001, 0002, ...
+std::string FileOfSets(const std::string& release, const std::string& set,
+                       const std::vector<std::vector<Made>>& bodies) {
+  std::vector<Strings> sets;
+  for (const std::vector<Made>& body : bodies) {
+    const std::string control = fmt::format("{:04}", sets.size() + 1);
+    sets.push_back(valid::testing::Set(set, Texts(body), control));
+  }
+  return valid::testing::Interchange(sets, "PO", "00" + release);
 }
 
 // A mandatory segment of the sample whose removal leaves the rest in
@@ -346,6 +366,12 @@
     ASSERT_FALSE(check.Run(File(release, set, every))) << check.err.message();
     EXPECT_EQ(check.Items(), Strings{}) << File(release, set, every);
 
+    // Both samples in one interchange, the full one twice: a row or loop
+    // allowed once would pass its limit if its count outlived the set.
+    const std::string together = FileOfSets(release, set, {every, body, every});
+    ASSERT_FALSE(check.Run(together)) << check.err.message();
+    EXPECT_EQ(check.Items(), Strings{}) << together;
+
     // The loop path of every row, as the validation builds it (the schema
     // the check just loaded).
     auto meta = check.v.LoadMetadata(release, std::stoi(set));
@@ -361,8 +387,12 @@
       broken.erase(broken.begin() + at);
       const std::string next = static_cast<size_t>(at) < broken.size() ? broken[at].tag : "SE";
       ASSERT_FALSE(check.Run(File(release, set, broken))) << check.err.message();
-      EXPECT_EQ(check.Items(), Strings{next + " SM Mandatory segment missing at " + xpath[body[at].offset] + "."})
-          << "without " << body[at].tag;
+      const Strings missing{next + " SM Mandatory segment missing at " + xpath[body[at].offset] + "."};
+      EXPECT_EQ(check.Items(), missing) << "without " << body[at].tag;
+      // The sets before and after hold the segment; the one between them
+      // still lacks it.
+      ASSERT_FALSE(check.Run(FileOfSets(release, set, {body, broken, body}))) << check.err.message();
+      EXPECT_EQ(check.Items(), missing) << "second of three sets without " << body[at].tag;
     }
 
     std::vector<Made> broken = body;
@@ -372,8 +402,11 @@
       const std::string v(static_cast<size_t>(e.hi) + 1, e.typ == "AN" || e.typ == "ID" ? 'A' : '1');
       broken[si].elems[ei] = v;
       ASSERT_FALSE(check.Run(File(release, set, broken))) << check.err.message();
-      EXPECT_EQ(check.Items(),
-                Strings{fmt::format("{} EL Element {} exceeded allowed length of {}. ={}", body[si].tag, ei + 1, e.hi, v)});
+      const Strings too_long{
+          fmt::format("{} EL Element {} exceeded allowed length of {}. ={}", body[si].tag, ei + 1, e.hi, v)};
+      EXPECT_EQ(check.Items(), too_long);
+      ASSERT_FALSE(check.Run(FileOfSets(release, set, {body, broken, body}))) << check.err.message();
+      EXPECT_EQ(check.Items(), too_long) << "in the second of three sets";
     } else {
       // A sample of codes and free elements only: the set's control number.
       ASSERT_FALSE(check.Run(File(release, set, body, "1234567890"))) << check.err.message();
@@ -431,6 +464,11 @@
     ASSERT_EQ(sampler.failure, "");
     ASSERT_FALSE(check.Run(File(release, set, body))) << check.err.message();
     EXPECT_EQ(check.Items(), Strings{}) << File(release, set, body);
+
+    // The passes of one set do not count in the next.
+    const std::string twice = FileOfSets(release, set, {body, body});
+    ASSERT_FALSE(check.Run(twice)) << check.err.message();
+    EXPECT_EQ(check.Items(), Strings{}) << twice;
   }
   // Nearly every set of the eddy tables has loops.
   EXPECT_GT(sets, 250) << sets;
@@ -475,13 +513,18 @@
     ASSERT_FALSE(check.Run(File(release, set, body))) << check.err.message();
     EXPECT_EQ(check.Items(), Strings{}) << File(release, set, body);
 
+    const std::vector<Made> good = body;
     body.insert(body.begin() + static_cast<std::ptrdiff_t>(back), Made{"ZZZ", 0, {"1"}});
-    ASSERT_FALSE(check.Run(File(release, set, body))) << check.err.message();
-    const Strings items = check.Items();
     const std::string unexpected =
         "ZZZ SL Unrecognized segment ID: \"ZZZ\" is not a segment of this transaction set.";
-    EXPECT_TRUE(std::find(items.begin(), items.end(), unexpected) != items.end()) << File(release, set, body);
-    for (const std::string& item : items) EXPECT_TRUE(item.starts_with("ZZZ ")) << item;
+    // The set alone, and between two good ones, which draw nothing.
+    const Strings inputs{File(release, set, body), FileOfSets(release, set, {good, body, good})};
+    for (const std::string& input : inputs) {
+      ASSERT_FALSE(check.Run(input)) << check.err.message();
+      const Strings items = check.Items();
+      EXPECT_TRUE(std::find(items.begin(), items.end(), unexpected) != items.end()) << input;
+      for (const std::string& item : items) EXPECT_TRUE(item.starts_with("ZZZ ")) << item;
+    }
   }
 }
 
